The calibration-file fuzz target reads a file, applies it to the set-up and checks that the values survive being written and read back. It never exercises the next decision: whether the stored offset and radius are plausible enough to hand to the library. A file with an out-of-band radius passes through without anyone checking that it is refused. Please have the target cover that decision for every accepted file: the right calibrations are refused, a refused one becomes "none" with the rest of the set-up untouched, and the result also survives being written back. Keep the existing checks.

The target parses the input, applies the overrides to a default `AlgoSetup`, writes the text with `formatCalibrationFile` and parses it again. The checks that follow compare offset, radius, axis, pool, thresholds and windows with what went in. That covers the file format well, but it stops at the set-up as the file leaves it.

The replay header declares a further step for exactly this data. `storedCalibrationProblem` says why a stored calibration must not reach `AlgoInitial`, and `dropImplausibleStoredCalibration` replaces a refused one with a zero offset and the default radius. The header also explains the reason: the library adopts any non-zero offset as it is. An arbitrary calibration file is the natural source of implausible values, so this target is the right place to test that contract. At present neither function is called between `applyTo` and the final `return 0`.

The contract is precise enough to restate independently. A calibration is acceptable when its offset is all zero, or when its radius lies strictly between `kMinStoredRadius` and `kMaxStoredRadius`. Non-finite values are the other documented ground for refusal. They need no separate term here, because the target already requires the parsed offset and radius to be finite, and the defaults that fill any gap are finite too. I therefore compute `none` and `inBand` from the set-up and require the refusal to be empty exactly when one of them holds. Merely calling the function and checking for no crash would let a wrong bound or an inverted comparison pass.

Take a file with `offset 0.1 0.2 0.3` and `radius 0.9`. Today `stored` becomes those four values, they are written and read back, and the run ends successfully whatever the plausibility check would say about them. With the new checks, 0.9 is outside the band and the offset is not zero, so a non-empty refusal is required. The set-up after the drop must then hold 0, 0, 0 and 0.5, and that state goes through the write and read as well.

If the same file has no radius line, the radius stays at the default 0.5, which is inside the band. The refusal must then be empty and `stored` must equal what it was before. The bounds themselves count as outside: a radius equal to `kMinStoredRadius` with a non-zero offset has to be refused, which is why both comparisons are strict. A negative zero in the offset still counts as zero, since the test compares by value. An all-zero offset with a radius of 0.9 is accepted and left alone, because there is no calibration to judge.

The drop must not reach beyond `stored`. I compare axis, pool, thresholds and windows before and after it, so a drop that resets the whole set-up to its defaults would be caught whenever the file changes one of those items. I also ask `storedCalibrationProblem` about the resulting set-up and expect an empty answer, because a replacement that is itself refused would defeat the purpose. The text returned by the drop is compared with the one from `storedCalibrationProblem`, as the header says that it returns the problem.

The write-back now has to run on two set-ups, so I move it into a helper, `checkRewrite`, with its conditions intact, instead of copying the block. I considered dropping first and running the write-back only once, but that would lose the bit-for-bit check on out-of-band radii, which the target makes today. The raw set-up is therefore still checked first. The second pass runs only after a refusal, since an accepted calibration is unchanged and would just repeat the same work.

The tool probably writes the dropped state at the end of a run that started from a refused file, so that second pass matches real use. The kept keys still come from `read` in both passes. The opening comment lists what the target checks, so it has to mention the refusal as well. Useful seeds would be a radius at each bound, one outside the band, a file with only an offset, and a zero offset with an odd radius.

@@ -5,7 +5,9 @@
 // Checked besides memory safety: a refusal names its place ("line:column: "
 // with both at least 1); every accepted value is finite; an accepted file,
 // written back as the tool writes it, reads back to the very same values
-// (bit for bit), so a calibration survives any number of runs.
+// (bit for bit), so a calibration survives any number of runs; an implausible
+// stored calibration is refused and replaced by "none", the rest of the
+// set-up is left alone, and that result survives being written back too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,38 @@
   return pos < problem.size() && problem[pos] == ' ';
 }
 
+// Written back as after a run (offset and radius as the set-up holds them,
+// the other keys kept), then read again.
+void checkRewrite(const AlgoSetup& setup, const SetupOverrides& read) {
+  const std::array<float, 3> offset{setup.stored[0], setup.stored[1], setup.stored[2]};
+  const std::string written = quelta::replay::formatCalibrationFile(offset, setup.stored[3], read);
+  SetupOverrides again;
+  std::string problem;
+  FUZZ_CHECK(quelta::replay::parseCalibrationFile(written, again, problem));
+  FUZZ_CHECK(again.offset && std::memcmp(again.offset->data(), offset.data(), sizeof offset) == 0);
+  FUZZ_CHECK(again.radius && std::memcmp(&*again.radius, &setup.stored[3], sizeof(float)) == 0);
+  FUZZ_CHECK(sameBits(again.axis, read.axis));
+  FUZZ_CHECK(sameBits(again.pool, read.pool));
+  FUZZ_CHECK(sameBits(again.thresholds, read.thresholds));
+  FUZZ_CHECK(sameBits(again.windows, read.windows));
+}
+
+// setup (all finite) became used, with refusal as the reason: refused exactly
+// when there is an offset and the radius is not inside the library's band.
+void checkDrop(const AlgoSetup& setup, const AlgoSetup& used, const std::string& refusal) {
+  const auto& [x, y, z, radius] = setup.stored;
+  const bool none = x == 0.0f && y == 0.0f && z == 0.0f;
+  const bool inBand =
+      radius > quelta::replay::kMinStoredRadius && radius < quelta::replay::kMaxStoredRadius;
+  FUZZ_CHECK(refusal == quelta::replay::storedCalibrationProblem(setup));
+  FUZZ_CHECK(refusal.empty() == (none || inBand));
+  const AlgoSetup defaults{};
+  FUZZ_CHECK(used.stored == (refusal.empty() ? setup.stored : defaults.stored));
+  FUZZ_CHECK(used.axis == setup.axis && used.pool == setup.pool);
+  FUZZ_CHECK(used.thresholds == setup.thresholds && used.windows == setup.windows);
+  FUZZ_CHECK(quelta::replay::storedCalibrationProblem(used).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +101,15 @@
   if (read.pool) FUZZ_CHECK(allFinite(*read.pool));
   if (read.thresholds) FUZZ_CHECK(allFinite(*read.thresholds));
 
-  // Written back as after a run (offset and radius as the set-up holds them,
-  // the other keys kept), then read again.
+  // The set-up as the file leaves it, plausible or not.
   AlgoSetup setup;
   read.applyTo(setup);
-  const std::array<float, 3> offset{setup.stored[0], setup.stored[1], setup.stored[2]};
-  const std::string written = quelta::replay::formatCalibrationFile(offset, setup.stored[3], read);
-  SetupOverrides again;
-  FUZZ_CHECK(quelta::replay::parseCalibrationFile(written, again, problem));
-  FUZZ_CHECK(again.offset && std::memcmp(again.offset->data(), offset.data(), sizeof offset) == 0);
-  FUZZ_CHECK(again.radius && std::memcmp(&*again.radius, &setup.stored[3], sizeof(float)) == 0);
-  FUZZ_CHECK(sameBits(again.axis, read.axis));
-  FUZZ_CHECK(sameBits(again.pool, read.pool));
-  FUZZ_CHECK(sameBits(again.thresholds, read.thresholds));
-  FUZZ_CHECK(sameBits(again.windows, read.windows));
+  checkRewrite(setup, read);
+
+  // The set-up fit for the library: an implausible calibration dropped.
+  AlgoSetup used = setup;
+  const std::string refusal = quelta::replay::dropImplausibleStoredCalibration(used);
+  checkDrop(setup, used, refusal);
+  if (!refusal.empty()) checkRewrite(used, read);
   return 0;
 }
